At start the window can end up on the wrong screen or badly sized. A restored window that hangs partly off a second screen, with its centre on no screen, jumps to the primary one, although it should return to the screen nearest to where it was. A first window taller than the screen gets a height that can still be too tall, or far too small. It should fill the available height, frame included. If the window's minimum size exceeds the available area, its top left corner should stay in view, so that players can reach the menus.

Two places decide where the window lands at start, and each goes wrong when the window does not lie neatly on a screen. `restore` asks `QGuiApplication::screenAt` for the screen under the centre of the restored geometry and falls back to `primaryScreen()` when there is none. The comment above that code promises the screen nearest to where the window was. The fallback keeps that promise only if there is one screen or the primary one happens to be nearest.

Take a primary screen of 1920 by 1080 at the origin and a second of 1280 by 1024 to its right, starting at x 1920, both without task bars. Suppose that after `restoreGeometry` the window is 1000 by 900 at (2800, 700), which is partly in view on the second screen. Its centre is (3299, 1149), beyond that screen's last column 3199 and last row 1023, so `screenAt` returns null. The present code then takes the primary screen and moves the window to (920, 180). With the nearest screen chosen, the same bounding code puts it at (2200, 124), wholly on the second screen. Whether Qt hands back such a geometry probably depends on its version, but the comment in `restore` says that it can leave a window only partly in view.

I measure nearness from the window's centre to each screen's full geometry. The centre is already what `screenAt` is asked about, so a window whose centre lies on a screen keeps its present result, and only the null case changes. Choosing the screen with the largest overlap would be an alternative, but it would need a second rule for a window that overlaps no screen, and it could change the choice for windows that are placed correctly today. The distance is the sum of the squared horizontal and vertical gaps, held in `qint64` so that the squares do not overflow. In the example it is 25876 for the second screen and 1909300 for the primary one. On a tie, the first screen in Qt's list wins. An empty list still gives null, which `restore` already turns into an invalid area and leaves alone.

`fitOnScreen` has a different fault. The width branch subtracts the frame's extra width from the available width, which is right. The height branch subtracts half of the overshoot instead, and that has nothing to do with the frame. With 728 available rows, a window 720 high and 30 rows of frame, the total is 750 and the present formula gives 717. With its frame the window is then 747 high and still does not fit. A window 2200 high with no frame extent known yet gets 728 minus 736, a negative height. Computing the height the way the width is computed gives 698 in the first case and 728 in the second, so the framed window fills the available height exactly.

A minimum size can still defeat that resize, because Qt does not shrink a widget below it. If the minimum height is 800 and the area has 728 rows starting at 0, centring puts the top at -36, which hides the title bar or the menus. Some part must hang outside in that case, and the bottom right is the better part to lose. After centring I therefore keep the left and top edges from going below those of the available area, which gives a top of 0 here. A frame that fits is already inside after centring, so this limit does not move it.

The main window calls `restore` first and treats false as nothing put back, so the return values have to stay as they are. The early return on `Qt::WA_Moved` stays as well, so a window that was placed deliberately is still not resized or centred. The signatures do not change either, and neither do the settings key and the saved geometry.

Tests should pin down a frame that slightly exceeds the available height, one more than three times as high, and a minimum size larger than the area, checking the height in the first two and the top left corner in the last. The restored window needs a setup with two screens and a centre that lies on neither. If the test platform offers only one screen, that case probably has to be checked by hand. With one screen the nearest screen is also the primary one, so the existing restore checks should keep their results.

@@ -10,6 +10,33 @@
 
 namespace {
 const char key[] = "window";
+
+// The squared distance from the point to the area; 0 for a point inside it.
+qint64 squaredDistance(const QPoint &point, const QRect &area)
+{
+    const qint64 across = qMax(0, qMax(area.left() - point.x(), point.x() - area.right()));
+    const qint64 down = qMax(0, qMax(area.top() - point.y(), point.y() - area.bottom()));
+    return across * across + down * down;
+}
+
+// The screen the point lies on, or else the one nearest to it (of several
+// equally near, the first Qt lists). Null where there is no screen.
+const QScreen *nearestScreen(const QPoint &point)
+{
+    if (const QScreen *under = QGuiApplication::screenAt(point))
+        return under;
+    const QScreen *nearest = nullptr;
+    qint64 least = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qint64 distance = squaredDistance(point, screen->geometry());
+        if (!nearest || distance < least) {
+            nearest = screen;
+            least = distance;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 bool WindowState::restore(QWidget *window)
@@ -23,9 +50,7 @@
     // view: all of it goes onto the screen nearest to where it was.
     if (!window->isMaximized()) {
         const QRect was = window->geometry();
-        const QScreen *screen = QGuiApplication::screenAt(was.center());
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
+        const QScreen *screen = nearestScreen(was.center());
         const QRect available = screen ? screen->availableGeometry() : QRect();
         if (available.isValid() && !available.contains(was)) {
             QRect inside(was.topLeft(), was.size().boundedTo(available.size()));
@@ -55,10 +80,14 @@
     if (available.width() < window->frameGeometry().width())
         window->resize(available.width() - (window->frameGeometry().width() - window->width()), window->height());
     if (available.height() < window->frameGeometry().height()) {
-        const int frame = window->frameGeometry().height();
-        window->resize(window->width(), available.height() - (frame - available.height()) / 2);
+        const int decoration = window->frameGeometry().height() - window->height();
+        window->resize(window->width(), available.height() - decoration);
     }
     QRect frame = window->frameGeometry();
     frame.moveCenter(available.center());
+    // A window that cannot shrink to the area keeps its top left corner, and
+    // so its title bar and menus, in view.
+    frame.moveLeft(qMax(frame.left(), available.left()));
+    frame.moveTop(qMax(frame.top(), available.top()));
     window->move(frame.topLeft());
 }
